The flasher's text output counts a combining accent, a zero-width character or the later letters of a decomposed Hangul syllable as a column or two of its own, though a terminal gives them no space. Rows that contain such text, for example a decomposed file name, therefore fall out of line, and clipping or wrapping can separate an accent from its letter. Such characters should count as zero columns everywhere width is measured, and should stay with the character before them when text is clipped at either end or wrapped. Text without them should come out as it does today.

The output code measures text in terminal columns, and that measurement has only two results. isWide decides whether a code point takes two columns, and everything else takes one. The comment in isWide says that this includes combining marks. That is wrong for a terminal, which draws a combining mark over the character before it and does not advance the cursor.

The error is easy to see with "cafe" followed by U+0301, the decomposed spelling of "café". displayWidth visits five code points and returns 5, while the terminal shows four columns. A column padded from that number is one space short, so whatever follows it on the row starts one column too far left. The comment at the top promises that the lines from these functions line up with one another, and such text breaks that promise.

East Asian text has a larger error. Decomposed Hangul stores one syllable as a leading consonant, a vowel and often a final consonant. For U+1112 U+1161 U+11AB the leading consonant falls in the first wide range and counts 2, and the other two count 1 each, so the sum is 4 for a syllable that occupies 2 columns. Kana with a separate voicing mark has the same result: U+304B counts 2, and U+3099 also counts 2, because it lies inside the range from 0x2E80 to 0xA4CF.

Such text can plausibly arrive here. File names copied from a system that stores them decomposed keep their separate marks, and a device's own reply may hold any Unicode text. Zero-width characters such as a joiner or a byte order mark are harder still to notice, because nothing on the screen explains the missing space.

Measuring is only half of the problem, because the same loops also cut text. clipToWidth("cafe" + U+0301, 4) accepts the four letters, then sees one more column and stops, so the accent is lost even though the whole word fits. wrapped has the same weakness at the end of a full line. With a room of 8, the text "abcdefge" plus U+0301 breaks before the accent, and the next line starts with a mark that has no letter of its own.

clipFromLeft has the ugliest case, because it walks from the end of the text. Take "re" + U+0301 + "seau" with 6 columns. The text measures 7 today, so it is clipped although it is only six columns wide. Starting from 1 for the ellipsis, the four letters of "seau" bring the width to 5 and the accent brings it to 6, and then the "e" does not fit. The result is an ellipsis with an accent drawn over it.

The smallest remedy would be a per-character width that can be 0, used in the existing loops. That is enough for displayWidth, and nearly enough for the loops that run forwards, because a mark of width 0 always fits after its letter. It fails in clipFromLeft. With 5 columns for the same word, "seau" brings the width to 5, the accent costs nothing and is taken, and then the "e" is refused. The stray accent over the ellipsis would still be there.

So I want the unit of iteration to be a base character together with the zero-width characters that follow it. I call it a Cluster, holding its text and its columns, and clustersOf splits a string into a list of them. The four functions that loop over characters then loop over clusters, and no cut can fall inside one. This also leaves a single place that decides how many columns a character takes, where today the expression isWide(c) ? 2 : 1 is repeated in each loop.

To recognise zero-width characters I use QChar::category instead of another hand-written table. Non-spacing marks, enclosing marks and format characters are the three categories that matter, and Qt already carries the Unicode data for them. Two exceptions need to be written out. Hangul vowels and final consonants are ordinary letters by category, so their ranges are tested directly. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen, so it stays at one column.

The order of the two tests matters. Because U+3099 lies inside a wide range, isZeroWidth has to be asked before isWide, and clustersOf does that. I also correct the comment in isWide, since its remark about combining marks becomes false. Control characters keep one column, and the wide ranges themselves do not change.

A mark at the very start of a text has no base. It becomes a cluster of zero columns, so that it is neither lost nor given a width. This affects clipToWidth, whose comment says that columns of zero or less give an empty string: a leading cluster of width 0 would pass the comparison when columns is 0. I therefore test columns <= 0 explicitly, which keeps that statement true.

In wrapped, the test for a space now compares the whole cluster with " ". A space that carries a mark is then no longer a place to break, which is reasonable, because the mark needs the space as its base. The carried-over word is still measured with displayWidth, so the width after a break agrees with the clusters that are added next. With the earlier example and a room of 8, the accented "e" completes the first line and stays whole.

For text without zero-width characters, each cluster is exactly one code point with the width it has today, so the comparisons and results stay the same. That matters to the callers: the run code takes its port column from displayWidth and clips the live progress line with clipToWidth, and an existing test holds summary lines to 80 columns by the same measure. No signature changes. The cost is a short list of small strings per call, which is probably negligible for lines of this length.

A test should pin down that displayWidth gives 4 for the decomposed "café", and 2 for both the Hangul syllable and the kana with U+3099. It should also check that clipping that "café" to 4 returns it whole, that clipping to 3 returns "caf", and that 0 columns give an empty string even when the text begins with a mark. For wrapped, no line should begin with U+0301 in the example above. clipFromLeft is local to this code, so its case has to go through summaryTable with a long port name that has an accented letter at the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns update records, port listings and progress state into the flasher's text and JSON output,
  * measuring text in terminal columns. displayWidth, clipToWidth, wrapped, table and clipFromLeft
- * all count width through isWide, so the lines they produce line up with one another. summaryTable
+ * all count width through clustersOf, so the lines they produce line up with one another. A cluster
+ * is a character with the zero-width marks that follow it, and no cut falls inside one. summaryTable
  * calls table twice: first only to learn the column widths, then again after clipping the unit
  * column to whatever width the other columns leave. Every function returns its text or bytes for
  * the caller to print.
@@ -39,22 +40,65 @@
 namespace {
 bool isWide(char32_t c)
 {
-    // Code points in these ranges count as two columns. Every other character counts as one,
-    // including combining marks and control characters.
+    // Code points in these ranges count as two columns, unless isZeroWidth claims them first: a few
+    // combining marks lie inside the ranges. Every other character counts as one, including
+    // control characters.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
-} // namespace
-
-int displayWidth(const QString &text)
-{
-    int width = 0;
+
+bool isZeroWidth(char32_t c)
+{
+    // The vowels and final consonants of decomposed Hangul are letters by category, but they are
+    // drawn into the two columns of the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // The soft hyphen is a format character that terminals draw as a hyphen.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as the terminal places it, with the zero-width characters that follow it.
+struct Cluster
+{
+    QString text;
+    int columns = 0;
+};
+
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
     // Going through UCS-4 makes a character outside the BMP, stored as a surrogate pair, count
     // once rather than twice.
-    for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (!isZeroWidth(c))
+            clusters.append(Cluster{ch, isWide(c) ? 2 : 1});
+        else if (!clusters.isEmpty())
+            clusters.last().text += ch;
+        else
+            // A mark at the very start has no base and stands alone, taking no column.
+            clusters.append(Cluster{ch, 0});
+    }
+    return clusters;
+}
+} // namespace
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const Cluster &cluster : clustersOf(text))
+        width += cluster.columns;
     return width;
 }
 
@@ -62,14 +106,14 @@
 {
     QString out;
     int width = 0;
-    for (char32_t c : text.toUcs4()) {
-        const int w = isWide(c) ? 2 : 1;
-        // Clipping stops at the first character that does not fit. A wide character at the edge
-        // leaves one column unused, and columns of zero or less give an empty string.
-        if (width + w > columns)
+    for (const Cluster &cluster : clustersOf(text)) {
+        // Clipping stops at the first cluster that does not fit, so a character that fits keeps
+        // its marks. A wide character at the edge leaves one column unused. Columns of zero or
+        // less give an empty string, even when the text starts with a zero-width mark.
+        if (columns <= 0 || width + cluster.columns > columns)
             break;
-        width += w;
-        out += QString::fromUcs4(&c, 1);
+        width += cluster.columns;
+        out += cluster.text;
     }
     return out;
 }
@@ -83,13 +127,13 @@
     QString line;
     int width = 0;
     int lastSpace = -1; // in line
-    for (char32_t c : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        const int w = isWide(c) ? 2 : 1;
-        if (width + w > room) {
+    for (const Cluster &cluster : clustersOf(text)) {
+        // A space that carries a mark is the mark's base and no place to break.
+        const bool isSpace = cluster.text == QLatin1String(" ");
+        if (width + cluster.columns > room) {
             QString rest;
             // At a space, unless that leaves a short line (a code before a long reason).
-            if (lastSpace > 0 && ch != QLatin1String(" ") &&
+            if (lastSpace > 0 && !isSpace &&
                 displayWidth(line.left(lastSpace)) > room / 2) {
                 rest = line.mid(lastSpace + 1);
                 line.truncate(lastSpace);
@@ -100,13 +144,13 @@
             width = displayWidth(rest);
             lastSpace = -1;
             // A space that caused the break is dropped rather than starting the next line.
-            if (ch == QLatin1String(" "))
+            if (isSpace)
                 continue;
         }
-        if (ch == QLatin1String(" "))
+        if (isSpace)
             lastSpace = int(line.size());
-        line += ch;
-        width += w;
+        line += cluster.text;
+        width += cluster.columns;
     }
     if (!line.trimmed().isEmpty())
         out += margin + line.trimmed() + QLatin1Char('\n');
@@ -176,17 +220,18 @@
     if (displayWidth(text) <= columns)
         return text;
     QString out;
-    const QList<uint> chars = text.toUcs4();
+    // Whole clusters, because a walk from the end meets a mark before its base: taken one by one,
+    // the mark could be kept without the base and land on the ellipsis.
+    const QList<Cluster> clusters = clustersOf(text);
     // Starts at 1 to reserve the ellipsis's column, so columns 28 keeps the last 27 columns of the
     // name.
     int width = 1; // the ellipsis
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        const char32_t c = chars.at(i);
-        const int w = isWide(c) ? 2 : 1;
-        if (width + w > columns)
+    for (qsizetype i = clusters.size() - 1; i >= 0; --i) {
+        const Cluster &cluster = clusters.at(i);
+        if (width + cluster.columns > columns)
             break;
-        width += w;
-        out.prepend(QString::fromUcs4(&c, 1));
+        width += cluster.columns;
+        out.prepend(cluster.text);
     }
     return QStringLiteral("…") + out;
 }
